The toast queue tests place toasts only at the default 10-point spacing, although a container's spacing can be changed. Check where toasts land on a card whose container has a tighter spacing, and that another card's toasts keep their usual gap, so a layout that ignores the setting is caught.

The fixture attaches its containers with a default-constructed `ContainerConfigurationForQueueMessage`, so toasts shown through it stand 10 points apart. Spacing is the one field that this class lets a caller change after construction, through `setSpacing`. Reading the value back from a configuration says nothing about whether the container lays toasts out with it. A container that hard-coded 10 would still satisfy placement checks made at the default.

I want a fixture helper that attaches a container with a given spacing, and a test that reads `placeOf` for toasts on both cards. The helper sets the spacing before it calls `attachContainer`. That avoids relying on whether a container rereads its configuration later, which I would still have to check. Reusing the name "narrow" is safe, because the manager documents that a later container of the same name takes the name over. I prefer this to giving `SetUp` another spacing, since the existing placement numbers depend on the default.

Two 60-point toasts on the 400-high narrow card show the difference. With the default spacing, the stack takes 60 + 10 + 60 plus the 20-point bottom inset, which is 150 points, so the toasts start at y 125 and 195. With a spacing of 4 the stack takes 144 points, and they start at 128 and 192. Both toasts move, so each expectation fails if the setting is ignored. These sums also divide evenly, so the expected rectangles do not depend on how the container rounds.

The test should also show two toasts on the wide card and expect y 125 and 195 there. This pins down that the changed spacing stays with its own container. All four toasts are shown without moving the clock, and two per container is below the maximum of three, so neither the queue nor automatic dismissal affects the result. Production code needs no change for this.

@@ -88,6 +88,15 @@
                                 std::make_shared<ContainerConfigurationForQueueMessage>());
     }
 
+    // Attaches a container of the cards' configuration but for its spacing. It takes the name over
+    // from the container that SetUp attached under it.
+    void attachWithSpacing(QWidget *host, const QString &container, double spacing)
+    {
+        auto configuration = std::make_shared<ContainerConfigurationForQueueMessage>();
+        configuration->setSpacing(spacing);
+        manager.attachContainer(host, container, std::move(configuration));
+    }
+
     // Ownership of the message passes to the manager; the returned pointer is only for comparing
     // with what the container reports and for reading the message back.
     Message *show(const QString &container, double height = 60, const char *text = "Copied")
@@ -166,6 +175,24 @@
     EXPECT_EQ(onScreen(card).size(), 1U);
     clock.advance(1ms);  // 4.5 s
     EXPECT_TRUE(onScreen(card).empty());
+}
+
+TEST_F(ToastQueueTest, AChangedSpacingMovesOnlyTheToastsOfItsOwnContainer)
+{
+    const QString tight = QStringLiteral("narrow");
+    attachWithSpacing(&narrow, tight, 4.0);
+    Message *upper = show(tight);
+    Message *lower = show(tight);
+    // Two 60-point toasts 4 apart with 20 below: 144 points centred in 400.
+    EXPECT_EQ(placeOf(tight, upper), QRect(0, 128, 300, 60));
+    EXPECT_EQ(placeOf(tight, lower), QRect(0, 192, 300, 60));
+
+    // Still 10 apart on the other card: 150 points centred in 400.
+    const QString usual = QStringLiteral("wide");
+    upper = show(usual);
+    lower = show(usual);
+    EXPECT_EQ(placeOf(usual, upper), QRect(80, 125, 440, 60));
+    EXPECT_EQ(placeOf(usual, lower), QRect(80, 195, 440, 60));
 }
 
 TEST_F(ToastQueueTest, ATappedToastLeavesAtOnceAndTheOthersKeepTheirTime)
